When a member's header in the middle of a .nemo archive is corrupt, so that its checksum does not match, the import does not recognise the damage at that point. It carries on to check a member that was never read, so any complaint is about that member rather than the file. Such an archive should be reported as damaged or truncated, with libarchive's reason, while archives that only cause warnings still import.

The loop in `readMembers` judges the result of `archive_read_next_header` by order: `ARCHIVE_EOF` ends the loop, and anything below `ARCHIVE_WARN` goes to `failDamaged`. The comment there says that only `ARCHIVE_FAILED` and `ARCHIVE_FATAL` need to stop the import. That overlooks `ARCHIVE_RETRY`. In libarchive's numbering `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30, so a retry status counts as milder than a warning and passes the test. It is not milder: the tar reader returns it for a header whose checksum is wrong, and in that case the entry is not filled in.

Take an archive whose second header has one flipped byte. The status is -10, and -10 < -20 is false, so the present code goes on to `checkedName(entry)` with an entry that describes no member. The import most likely still stops there, but with a complaint about a nameless member of the wrong kind, which sends the user looking for an odd file instead of a broken download. With the new code the same -10 reaches `failDamaged`, and the message starts with "The checkpoint archive is damaged or truncated: " followed by the error text that libarchive recorded. A header that yields -20 is still accepted, as it is today.

I want to name the accepted statuses instead of comparing numbers, since the order of the constants is what misled the check. A small function, `nextHeader`, can switch on the status: OK and warning return the entry, end of archive returns null, and everything else is damage. Adding a special case for `ARCHIVE_RETRY` next to the existing comparison would also work, but it would keep the reliance on order. With the switch, a status that nobody thought of stops the import by default. The loop then runs for as long as there is an entry, and the note about warnings moves to the function that decides on them.

Despite its name, I don't want to act on `ARCHIVE_RETRY` by calling `archive_read_next_header` again. The reader would then look for a later valid header and silently pass over the damaged member. If that member were the weights or the config, the import would end by calling it missing. If it were one that the import does not need, a checkpoint known to be corrupt would be accepted. Stopping at the first bad header is the honest answer. Null is safe as the end marker, because libarchive sets the entry pointer whenever it returns OK or a warning.

A test should build a tar with at least two members, corrupt a byte in the second header without fixing its checksum, and expect the "damaged or truncated" message. The corruption must not be in the first header, because libarchive uses that one to recognise the format and probably rejects the file with a different status. An intact archive should still be read through to its end. `extract` keeps its signature, so the checkpoint reader and the fuzz target that call it need no change.

@@ -48,6 +48,26 @@
 
 [[noreturn]] void failDamaged(archive* reader) {
     fail("The checkpoint archive is damaged or truncated: " + ImportFailure::archiveError(reader));
+}
+
+// Moves on to the next member's header and returns its entry, or null at the end of the archive.
+archive_entry* nextHeader(archive* reader) {
+    archive_entry* entry = nullptr;
+    // The accepted statuses are named rather than compared by order: ARCHIVE_RETRY ranks above
+    // ARCHIVE_WARN, yet the tar reader returns it for a header with a wrong checksum, and the
+    // entry then describes no member.
+    switch (archive_read_next_header(reader, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        // Warnings pass through, because the entry is filled in all the same.
+        return entry;
+    case ARCHIVE_EOF:
+        return nullptr;
+    default:
+        // Reading on after ARCHIVE_RETRY would silently pass over the damaged member, so it stops
+        // the import just as ARCHIVE_FAILED and ARCHIVE_FATAL do.
+        failDamaged(reader);
+    }
 }
 
 // 0x1f 0x8b are the gzip magic bytes; input shorter than two bytes is treated as a plain tar.
@@ -258,15 +278,7 @@
     KeptMembers kept(tokenizerOf);
     std::set<std::string> seen;
     bool sawWeights = false;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // Warnings pass through; only ARCHIVE_FAILED and ARCHIVE_FATAL, which are below
-        // ARCHIVE_WARN, stop the import.
-        if (status < ARCHIVE_WARN)
-            failDamaged(reader);
+    while (archive_entry* entry = nextHeader(reader)) {
         // Names are checked before folders are skipped, so a folder named with ".." or an absolute
         // path is refused as well.
         const std::string name = checkedName(entry);
